The tests check that closing the ports closes a connection for a single destination only. One thread may serve several scales before the ports are closed, and a library that dropped just the last-used connection would go unnoticed. We want a case in which two destinations have both been used, and after the close both scales see their connection end and both destinations report not open.

IP_closeport takes no destination, so it has to act on each connection the library holds. In maker_api.h, a library that serves several destinations may be called for them from a few threads, and one thread may go through many destinations. The two-destination case described by the comment "one thread sends to two destinations and only then receives" is about keeping answers, not about closing. The close itself is checked with one destination, where the last-used connection and the full set of connections are the same thing.

That matters because a library probably keeps some shortcut to the connection a thread used last. If closing released only that connection, or skipped the ones used earlier, a test with one destination could not tell. The new case therefore uses destination_ first and other second, then calls close_ once. The earlier connection is the interesting one, but I check both, so a mistake in either direction shows up.

I give this its own test instead of adding a close to the keep-answers case, because a failure there would mix two different promises. Both scales need the same complete exchange, so I put it in a fixture helper, Exchange, which takes the destination, the scale's connection and the record line. It builds the expected answer by replacing the first character of the line with "1", and it uses ASSERT_EQ for the transmit, so that the scale's side does not wait for a request that was never sent. It also asserts the first receive before it compares the buffer, which would otherwise be read without having been filled.

The helper receives until kNoAnswer for a reason beyond tidiness. When a socket is closed with unread data, TCP may send a reset instead of an orderly end, and ClosedByPeer is meant to recognise a peer that closed the connection. Draining the answer first keeps that check about the close alone. ClosedByPeer polls for at most 2000 milliseconds, so a connection left open gives a failed expectation and not a hanging test. I do not test a close with an answer still pending, because the interface does not say what should become of that answer.

For the line "0002070000000101000001", each scale should get "Q 00 0002070000000101000001" and each destination should give back "1002070000000101000001". After close_ returns 0, ClosedByPeer should be true for first and second, and a transmit to either destination should give kNotOpen, which is -1. Under the present tests, a library that closed only the connection of other would get past the close checks. Under the new case, ClosedByPeer(first) is false for such a library, and the test fails at the connection that was left behind.

@@ -79,6 +79,18 @@
     return request;
   }
 
+  // One complete exchange of `line` with the scale at `destination`, which
+  // answers on `connection`; no answer line is left pending.
+  void Exchange(std::string& destination, int connection, std::string line) {
+    const std::string answer = "1" + line.substr(1);
+    ASSERT_EQ(transmit_(destination.data(), line.data()), kOk);
+    EXPECT_EQ(Answer(connection, "A " + answer + "\nZ\n"), "Q 00 " + line);
+    char buffer[PORTAQX_LINE_BUFFER_SIZE];
+    ASSERT_EQ(receive_(destination.data(), buffer), kOk);
+    EXPECT_STREQ(buffer, answer.c_str());
+    EXPECT_EQ(receive_(destination.data(), buffer), kNoAnswer);
+  }
+
   // True when the peer closed `connection` within two seconds.
   static bool ClosedByPeer(int connection) {
     pollfd p{connection, POLLIN, 0};
@@ -124,6 +136,32 @@
   EXPECT_EQ(answer, "1002070000000101000002");
   close(first);
   close(second);
+}
+
+// One thread has used two destinations: closing the ports closes the
+// connections of both, not only of the one it used last.
+TEST_F(PortahnLibraryTest, ClosingThePortsClosesTheConnectionsOfBothDestinationsAThreadUsed) {
+  std::string other;
+  const int other_listener = ListenOnLoopback(other);
+  ASSERT_GE(other_listener, 0);
+  ASSERT_EQ(open_(destination_.data()), kOk);
+  ASSERT_EQ(open_(other.data()), kOk);
+  const int first = accept(listener_, nullptr, nullptr);
+  const int second = accept(other_listener, nullptr, nullptr);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::string line = "0002070000000101000001";
+  Exchange(destination_, first, line);
+  Exchange(other, second, line);
+
+  EXPECT_EQ(close_(), 0);
+  EXPECT_TRUE(ClosedByPeer(first));
+  EXPECT_TRUE(ClosedByPeer(second));
+  EXPECT_EQ(transmit_(destination_.data(), line.data()), kNotOpen);
+  EXPECT_EQ(transmit_(other.data(), line.data()), kNotOpen);
+  close(first);
+  close(second);
+  close(other_listener);
 }
 
 // The library says it keeps answers: one thread sends to two destinations
